The level-of-detail tests barely check that a reduced mesh still holds together. On the tetrahedron, two triangles wound the same way would pass, although the comment promises one on either side. On the grid, only the outline edges and the summed signed area are looked at. Please make the tests verify that a closed mesh stays closed and that the grid's level is open along its outline and nowhere else. Also cover a closed mesh that allows more than one collapse, and confirm that index size, vertex layout and the mesh's position and scale do not change the generated level.

The tetrahedron test is the clearest example of the weakness. It compares the vertex set of the first three indices with the vertex set of the last three, and it requires three distinct vertices overall. Sets carry no winding, so the comment "one either side" is never tested. The test also discards the area that `CheckLevel` returns, so nothing else there looks at orientation.

A concrete input shows this. Suppose the level were 1, 2, 3 followed by 1, 2, 3 again. Both sets are {1, 2, 3}, the list has six entries and it uses three vertices, so the present assertions about the list's shape accept it. The correct shape is 1, 2, 3 with 1, 3, 2, where each edge is walked once in each direction. The present lines cannot tell these two lists apart.

The grid test is stronger but has its own blind spot. It collects directed edges into a `std::set` called `aDrawn` and asks only whether each outline edge is in it. The inner edges are never examined, and a set cannot show that an edge is drawn twice. The signed area is a sum, so one wrong triangle can hide behind the right total.

For example, take the full grid and replace the triangle 6, 7, 12 with 6, 7, 11. Both have an area of one half, so the total stays at 16, and no outline edge is involved, so `aDrawn` still contains all of them. Yet the surface is now torn along 7-12 and 6-12, and it overlaps its neighbour. The area and outline assertions both pass on that list.

What both tests need is the same property: every directed edge has to be answered by a triangle that walks it the other way, except along a real border. I count each directed edge up and its reverse down, then keep the edges with a positive balance. For the doubled 1, 2, 3 this gives three edges, each with a balance of 2. For the correct pair it gives nothing. For the torn grid it reports 6-12, 7-11, 11-6 and 12-7 in addition to the outline.

This property does not depend on which edge the scoring prefers. Moving one vertex onto another turns the triangles at that edge into ones with a repeated index, and the edges of such a triangle cancel each other. Dropping them therefore leaves every balance untouched. The assertion is strict about the result without fixing the order of collapses, which is an internal choice that the tests should leave free.

I considered requiring every grid triangle to face +Z instead, which would also expose folds. I have no promise to base that on: the declared contract of `CollapseEdge` speaks of the best-scored edge and of degenerate triangles, not of flips. An expectation like that might hold today only by accident. The balance check does miss a pair of opposite triangles that cancel exactly, so the new comments claim only what the check establishes.

In the grid test I keep the area assertion and the calculation of `iNext`, and the loop now builds a map of expected open edges with a count of 1 each. Comparing whole maps covers the former membership test, because an edge with a positive balance must be drawn. It also rejects any inner edge that stays open and any outline edge with a balance of 2. The old comment said the triangles cover the grid exactly once, which a signed sum does not prove, so I reword it.

The tetrahedron allows little beyond a single step, so I add an octahedron. It has 6 vertices, 8 triangles and 12 edges, each shared by two triangles. `FindCollapsableEdgeList` should therefore list 12 edges and an empty border. This covers the opposite case to the grid, where the border matters most.

The expected counts follow from the shape. The first collapse removes the two triangles at its edge and leaves 6 triangles on 5 vertices, which form a triangular bipyramid. Every edge of that solid is again shared by exactly two triangles, so a second collapse leaves 4 triangles on 4 vertices whichever edge is chosen. Kept fractions of 1 and 0.75 should both give 6 triangles and the message "2 faces removed ( 75% left )", while 0.5 should give 4 and "4 faces removed ( 50% left )". I stop at 0.5, because further down the shape can fold flat and an edge may belong to four triangles.

The balance check is purely topological, and that limits it: it would pass even if the scoring read positions from the wrong bytes. For that I need to compare actual levels. The vertex buffer's formats include some that store the position last, and index buffers may use 2 or 4 bytes, so I generate the grid's level at a kept fraction of 0.5 for several combinations and require the same triangles each time. The working list of `CollapseEdge` is 32-bit regardless, so the index size should have no influence on the choice.

I compare triangles rather than raw index lists. An index buffer can reorder neighbouring triangles when it is optimised, and I do not want the test to depend on whether that happens to a level. Rotating each triangle to start at its lowest vertex keeps its winding, and sorting the list removes the order. A reversed triangle still counts as different: 5, 1, 3 becomes 1, 3, 5, whereas 5, 3, 1 becomes 1, 5, 3.

The moved and enlarged grid uses a factor of 2 and an offset of 8 on every axis. These values are exact in single precision, so all edge lengths double without rounding, and so does the box diagonal. Edge lengths are probably scored relative to the box, and on this flat grid the normals are all equal, so the order of preference should not change. I also bound the number of triangles between 14 and 16, so that the variants cannot agree on an empty or barely reduced level.

The subset without an index buffer gets the balance check too. Its 12 corners are welded to 4 vertices before the reduction, and a mistake in welding would show up as open edges in the level. The only new dependency is `<map>` from the standard library. Everything else stays within the test file, and no existing assertion becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -131,6 +132,39 @@
     return fArea;
 }
 
+// The directed edges that triangles use more often than its reverse, each
+// with the surplus. A closed surface has none; an open one has its border.
+using EdgeCounts = std::map<std::pair<uint32, uint32>, int>;
+EdgeCounts OpenEdges(const std::vector<uint32>& a)
+{
+    EdgeCounts aNet, aOpen;
+    for (size_t t = 0; t + 3 <= a.size(); t += 3)
+        for (size_t k = 0; k < 3; k++)
+        {
+            const uint32 v = a[t + k], w = a[t + (k + 1) % 3];
+            aNet[{v, w}]++;
+            aNet[{w, v}]--;
+        }
+    for (const auto& o : aNet)
+        if (o.second > 0) aOpen.insert(o);
+    return aOpen;
+}
+
+// The triangles in an order of their own: each starts at its lowest vertex,
+// which keeps its winding, and the list is sorted.
+std::vector<std::vector<uint32>> Triangles(const std::vector<uint32>& a)
+{
+    std::vector<std::vector<uint32>> aSorted;
+    for (size_t t = 0; t + 3 <= a.size(); t += 3)
+    {
+        std::vector<uint32> o = {a[t], a[t + 1], a[t + 2]};
+        std::rotate(o.begin(), std::min_element(o.begin(), o.end()), o.end());
+        aSorted.push_back(o);
+    }
+    std::sort(aSorted.begin(), aSorted.end());
+    return aSorted;
+}
+
 } // namespace
 
 TEST(GFXMeshSubsetLODTest, TetrahedronKeepsTwoTrianglesAndLogsHalfLeft)
@@ -157,6 +191,7 @@
         ASSERT_EQ(6u, a.size());
         CheckLevel(s, a);
         // Both triangles lie on the three vertices left, one either side.
+        EXPECT_EQ(EdgeCounts(), OpenEdges(a));
         EXPECT_EQ(std::set<uint32>(a.begin(), a.begin() + 3), std::set<uint32>(a.begin() + 3, a.end()));
         EXPECT_EQ(3u, std::set<uint32>(a.begin(), a.end()).size());
         EXPECT_EQ(kTetrahedron, Indices(s.GetIB())) << "the full list stays as it was";
@@ -217,12 +252,11 @@
                  (uint32)a.size() * 100 / 96);
         EXPECT_EQ(std::vector<std::string>{c.pMessage ? c.pMessage : sExpected}, oLog.Texts('M'));
 
-        // Outline edges never collapse: every one is still drawn, and as the
-        // grid is flat the triangles still cover it exactly once.
+        // Outline edges never collapse and no collapse tears the inside: the
+        // level is open along the outline, once, and nowhere else. As the
+        // grid is flat its signed area stays too.
         EXPECT_NEAR(16.0f, CheckLevel(s, a), 1e-4f);
-        std::set<std::pair<uint32, uint32>> aDrawn;
-        for (size_t t = 0; t < a.size(); t += 3)
-            for (size_t k = 0; k < 3; k++) aDrawn.insert({a[t + k], a[t + (k + 1) % 3]});
+        EdgeCounts aExpected;
         for (uint32 v : aOutline)
         {
             // Each outline vertex with the next one counter-clockwise, as the
@@ -232,10 +266,91 @@
                                  : x == kSide - 1 && y + 1 < kSide ? v + kSide
                                  : y == kSide - 1 && x > 0         ? v - 1
                                                                    : v - kSide;
-            EXPECT_TRUE(aDrawn.count({v, iNext})) << v << "-" << iNext;
+            aExpected[{v, iNext}] = 1;
         }
+        EXPECT_EQ(aExpected, OpenEdges(a));
     }
     EXPECT_EQ(25u, s.GetVB()->GetVertexCount()) << "no vertex is made or dropped";
+}
+
+TEST(GFXMeshSubsetLODTest, ClosedMeshStaysClosed)
+{
+    // An octahedron, faces wound outwards; each normal equals its position.
+    const std::vector<V> aVertices = {{{1, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {-1, 0, 0}},
+                                      {{0, 1, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, -1, 0}},
+                                      {{0, 0, 1}, {0, 0, 1}}, {{0, 0, -1}, {0, 0, -1}}};
+    const std::vector<uint32> aFull = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                                       2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    ASSERT_EQ(EdgeCounts(), OpenEdges(aFull));
+    GFXMeshSubset s;
+    Fill(s, aVertices, aFull);
+    Array<GFXMeshSubset::GFXLODEdge> aEdges;
+    Array<uint32> aBorder;
+    ASSERT_TRUE(s.FindCollapsableEdgeList(aEdges, aBorder));
+    EXPECT_EQ(12u, aEdges.GetCount());
+    EXPECT_EQ(0u, aBorder.GetCount());
+
+    struct Case
+    {
+        float fKept;
+        uint32 iTriangles;
+        const char* pMessage;
+    };
+    for (const Case& c : {Case{1.0f, 6, "2 faces removed ( 75% left )"},
+                          Case{0.75f, 6, "2 faces removed ( 75% left )"},
+                          Case{0.5f, 4, "4 faces removed ( 50% left )"}})
+    {
+        SCOPED_TRACE(testing::Message() << "kept " << c.fKept);
+        s.RemoveAllLOD();
+        QelTest::LogCapture oLog;
+        s.GenerateLOD(0.5f, c.fKept);
+        ASSERT_EQ(1u, s.GetLODCount());
+        EXPECT_EQ(std::vector<std::string>{c.pMessage}, oLog.Texts('M'));
+        const std::vector<uint32> a = Indices(s.GetLOD(0).pIndexBuffer);
+        CheckLevel(s, a);
+        EXPECT_EQ(c.iTriangles, a.size() / 3);
+        // Each collapse takes two triangles and one vertex.
+        EXPECT_EQ(c.iTriangles / 2 + 2, std::set<uint32>(a.begin(), a.end()).size());
+        EXPECT_EQ(EdgeCounts(), OpenEdges(a));
+    }
+}
+
+TEST(GFXMeshSubsetLODTest, StorageAndPlacementDoNotChangeTheLevel)
+{
+    // Exact in floats: every edge length doubles without rounding.
+    std::vector<V> aMoved = GridVertices();
+    for (V& v : aMoved)
+        for (float& f : v.p) f = f * 2 + 8;
+    struct Case
+    {
+        const char* pName;
+        std::vector<V> aVertices;
+        uint8 iIndexSize;
+        uint8 iFormat;
+    };
+    // The others have to match the first.
+    const Case aCases[] = {
+        {"32-bit indices, position first", GridVertices(), 4, VB::kFormatPNT},
+        {"16-bit indices", GridVertices(), 2, VB::kFormatPNT},
+        {"position last", GridVertices(), 4, VB::kFormatTNP},
+        {"position last, with colour, 16-bit indices", GridVertices(), 2, VB::kFormatTCNP},
+        {"moved and doubled", aMoved, 4, VB::kFormatPNT},
+    };
+    std::vector<std::vector<uint32>> aExpected;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        GFXMeshSubset s;
+        Fill(s, c.aVertices, GridIndices(), c.iIndexSize, c.iFormat);
+        s.GenerateLOD(0.5f, 0.5f);
+        ASSERT_EQ(1u, s.GetLODCount());
+        const std::vector<std::vector<uint32>> a = Triangles(Indices(s.GetLOD(0).pIndexBuffer));
+        if (&c == aCases) aExpected = a;
+        EXPECT_EQ(aExpected, a);
+    }
+    // Half of the 32 at most, and no fewer than the outline needs.
+    EXPECT_LE(aExpected.size(), 16u);
+    EXPECT_GE(aExpected.size(), 14u);
 }
 
 TEST(GFXMeshSubsetLODTest, ChooseIBPicksGeneratedLevelsByThreshold)
@@ -349,6 +464,7 @@
         EXPECT_EQ(4u, s.GetVB()->GetVertexCount());
         ASSERT_EQ(1u, s.GetLODCount());
         CheckLevel(s, Indices(s.GetLOD(0).pIndexBuffer));
+        EXPECT_EQ(EdgeCounts(), OpenEdges(Indices(s.GetLOD(0).pIndexBuffer)));
         EXPECT_TRUE(oLog.Has('M', "2 faces removed ( 50% left )"));
     }
 }
